When several sources start the same clip in the same frame, for example a group of objects all breaking at once, the copies play in step and their levels simply add up. The result is far louder than the clip itself, and the final clamp flattens it into distortion. Copies of a clip that start together should come out no louder than one source playing it at full volume, and they should keep their loudness relative to each other. A clip playing alone, different clips, and copies started at different times should sound as they do now.

Update copies each source's own volume into its voice with `v.volume = w.volume`, and nothing there considers what the other voices play. The voices are then summed, and the last loop of Mix clamps each output sample to the range from -1 to 1. For unrelated clips this is reasonable, because their peaks rarely coincide. It fails for copies of one clip with one start time: they are at the same position, so every sample is multiplied by the number of copies.

Take three sources at volume 1 that start the same clip together, and a sample of 0.5 in that clip. Today the sum is 1.5, which goes out as 1, and so does every other sample of 0.34 or more, so the waveform is cut flat. With the volumes scaled to add up to 1, each voice gets a third, and the sum is 0.5 again, as the clip has it. With volumes of 0.8 and 0.4 the total is 1.2, so they become about 0.67 and 0.33, and the first is still twice as loud as the second. Two copies at 0.4 total 0.8 and are left alone.

The obvious alternative is to replace the clamp in Mix with a softer curve. That would hide the harshness, but it would also alter loud passages of a clip that plays alone, and the copies would still come out much too loud. Another option is to keep a single voice for the whole group. However, the key of a voice includes its source, so that each source can stop its own sound, and GameWindow returns voiceCount() to its callers, so merging voices would change a number that others read. Scaling volumes leaves the set of voices as it is.

The group has to be identified by the loaded samples and the start time. The clip pointer in the key is less suitable, because two clip objects could carry the same name and so probably share one loaded file, and they would add up just the same. The start time is compared exactly. Sources that start in the same frame probably read the same unscaled time, and copies that start at different moments do not line up sample by sample, so they should go on adding as they do today.

I take the sum over `voices_` after the stale entries are erased, and not over `wanted`. A source that starts one clip twice in a frame can appear twice in `wanted` under the same key, yet it has only one voice, so summing `wanted` would count it double and make it too quiet. Because `v.volume` is set afresh from `w.volume` on every Update, the division starts from the source's own volume each time and does not accumulate. This part of Update probably already runs under `mutex_`, as the access to `voices_` requires, so the callback should only see the scaled volumes; that is worth confirming.

Two kinds of silent voice need care. A muted source keeps its voice at volume 0, so it adds nothing to the total and does not weaken the others. A voice that does not loop and has reached its last frame is also silent, but its volume is still above 0, so I leave it out of the total. Otherwise a looping copy started alongside it would stay reduced for as long as the finished voice is listed. The looping copy regains its level at the next Update, not at the exact sample where the other ends.

A lone voice is unaffected provided `w.volume` is at most 1, since its total is then not above 1 and no division happens. The clamp in Mix has to remain, because different clips can still exceed the range together. Its comment speaks of two voices in general, so it should now say which sums can still get there. The class description in the header says that a source plays at its own volume; that stays true except for a group whose total is above 1.

A test should pin down that three full-volume copies started together produce the same output as one, that volumes of 0.8 and 0.4 keep their two-to-one ratio, and that a total of 0.8 changes nothing. It should also run Update several times without the level sinking, and check that a muted copy leaves its neighbour at full level and that voiceCount() still counts every voice.

@@ -3,11 +3,17 @@
  * called from the game side, loads clips through Find, then adds, refreshes and removes voices to
  * match what the sources list. Mix reads those same voices and advances each one. mutex_ guards
  * voices_ between the two; cache_ needs no lock because the callback never touches it.
+ *
+ * Copies of one clip that start together are kept from piling up: Update scales their volumes so
+ * that they come out no louder than one source playing the clip at full volume.
  */
 #include "frontend/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Time.h"
@@ -98,7 +104,8 @@
             // count.
             if (!samples || samples->stereo.empty()) continue;
             // The start time is part of the key, so replaying a clip on the same source makes a
-            // new voice. A muted source keeps its voice at volume 0, and its position moves on.
+            // new voice. A muted source keeps its voice at volume 0, and its position moves on. At
+            // 0 it also takes no share from sources that started the same clip alongside it.
             wanted.push_back({{source, s.clip.get(), s.startTime},
                               samples,
                               now - s.startTime,
@@ -121,10 +128,30 @@
             v.frame = w.loop ? at % frames : std::min(at, frames);
         }
         v.loop = w.loop;
+        // Set afresh every time, so the scaling below never builds on its own result.
         v.volume = w.volume;
         v.seen = true;
     }
     std::erase_if(voices_, [](const auto& entry) { return !entry.second.seen; });
+
+    // Voices with the same samples and start time play in step, so they add up to a plain multiple
+    // of the clip. Where their volumes total more than 1 they are scaled to total 1, which keeps
+    // the balance between them: 0.8 and 0.4 become 0.67 and 0.33. The total is taken over voices_
+    // because wanted lists a source that started a clip twice in one frame twice, for one voice.
+    using Start = std::pair<const Samples*, double>;
+    auto startOf = [](const Key& key, const Voice& voice) {
+        return Start{voice.samples.get(), std::get<2>(key)};
+    };
+    std::map<Start, float> totals;
+    for (const auto& [key, voice] : voices_) {
+        // A finished voice is silent, so a looping copy beside it need not make room for it.
+        bool finished = !voice.loop && voice.frame >= voice.samples->stereo.size() / 2;
+        if (!finished) totals[startOf(key, voice)] += voice.volume;
+    }
+    for (auto& [key, voice] : voices_) {
+        auto total = totals.find(startOf(key, voice));
+        if (total != totals.end() && total->second > 1.0f) voice.volume /= total->second;
+    }
 }
 
 void Mixer::SetPaused(bool paused) {
@@ -162,6 +189,8 @@
             ++v.frame;
         }
     }
-    // Clamping comes after the sum: two voices at 0.8 add up to 1.6 and go out as 1.
+    // Clamping comes after the sum. Update has scaled copies of one clip that started together, but
+    // different clips, or copies started apart, still add freely: samples of 0.8 and 0.8 add up to
+    // 1.6 and go out as 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
